When a story's stiffness ratio cannot be formed in a direction, section S4 shows a dash for R_s, and nothing in the section is sure to say why. One story without an index can also leave the mean r̄_s unformed, and then the other stories lose their ratio too, which is hard to trace from the table. Below the table, S4 should say in both languages which direction and stories have no R_s and which figure is missing or unusable. Long buildings must not produce a line per story. Sheets on which every ratio is formed should read as before.

Section S4 handles a ratio that was formed well, but it has little to say when one was not. `stiffnessRatio` is a `Figure`, so it may have no value. In that case `JudgedText` gives the dash that stands for a figure not formed, and the code's verdict is normally 算定不可. The engineer who reads the sheet sees that the ratio is missing, but gets no reliable reason for it in this section.

The marks in the verdict cell do not fill this gap. They come from `RatioNotes`, which exists to explain why the code's verdict and the tool's differ, and which returns nothing where one of the two verdicts is absent. A missing ratio can therefore stand without any mark at all. Even where there is a mark, it describes the disagreement between the verdicts and does not say which input of the ratio was missing.

The harder case is the one where the cause sits in another story. The ratio is `rs` over `rsMean`, and `rsMean` is a mean over the stories. Take three stories of 3000 mm with mean drifts of 4, 0 and 5 mm in direction X. Story 1 has the index 750.0 and story 3 has 600.0, while story 2 has none, because h/0 is not finite. I infer that the mean is then not formed either, so all three ratios are dashes, although stories 1 and 3 look perfectly healthy in their own rows.

Today that example gives three dashes in the R_s column and leaves the reader to work back through the formulas. With the new lines it gives two sentences for direction X. One says that story 2 has no R_s because h/δ̄ gives no index, as where the mean drift is 0. The other says that no story of direction X has R_s because the mean r̄_s was not formed. Together they lead straight to story 2.

To find the cause I follow the figures in the order in which they rest on each other: mean drift, index, mean of the indices, ratio. `GapOf` returns the first of them that has no value, or `kNone` when the ratio is there. Taking the first one matters, because everything behind it is missing as a consequence. A story without a mean drift should be reported for its drift, and not a second time for its index.

The findings also carry `stiffnessRatioWhy`, and using it is the obvious alternative. I prefer the figures here because they are the very values whose dashes stand in the table, so the sentence below cannot disagree with the cells above it. Deriving the cause locally forms no new figure, as it only asks which of the existing ones have a value. The remarks section probably covers some of these cases as well, but a reader of S4 should not have to go there to understand a dash.

Another option is a mark in each affected verdict cell, in the manner of `NoteList`. That list is tied to the numbered notes on differing verdicts, and a missing figure is a different matter, so extending it would blur what the marks mean. It would also take a change outside this section. Plain small print below the table fits better, since that is where the marks are explained and where the remark on the references already stands.

The amount of text needs some care. A sentence per story and direction would swamp the section in a tall building once a whole direction fails, so stories with the same cause share one sentence per direction. When the cause applies to all of them, the sentence says "every story" instead of listing the names. The sentence on the missing mean names no stories at all, because `rsMean` is the same in every story and its absence takes the ratio from each of them. With two directions and four causes, there can be at most eight sentences.

The wordings stand beside the causes in `kGapTexts`, as `Words` in Japanese and English, with `{d}` and `{stories}` to be filled in. The fixed texts of the sheet normally live in the shared text table, but these four belong to a single function and are picked by an enumerator, so a small table next to that enumerator is reasonable. The order of the table is also the order of the sentences within a direction. The sentence on the mean ignores the `{stories}` value it is given, which is harmless, as the shared texts also have wordings that leave out a placeholder.

The wording on the index stays deliberately cautious. A mean drift of 0 is the usual reason why h/δ̄ has no finite value, but it need not be the only one, so the sentence gives it as an example and not as the diagnosis. The wording for a ratio that fails although both `rs` and `rsMean` are there does the same with a mean of 0. That can come about because the drifts are signed, so indices of opposite sign may cancel out.

One detail in `RatioSection` deserves attention while I am there. `notes` is filled while `RatioTable` runs, yet the table and `notes.Explained()` are operands of the same `+` expression, and C++ does not fix the order in which those operands are evaluated. I give them separate statements so that the explanations are certain to follow the table. The new sentences come after those explanations and before the remark on the reference ratios, which only serve for comparison.

Tests should pin down the three-story example: one sentence that names story 2, one on the mean, and nothing for the other direction when its ratios are formed. A second case without any mean drift in a direction should give exactly one sentence with "every story" and none on the mean. A third should have all ratios formed and show that `GapLines` adds nothing to the section. It is also worth checking that a story of which only a reference ratio is missing gets no sentence, since `GapOf` looks at the ratio itself.

@@ -11,8 +11,41 @@
 #include "sheet/table.h"
 #include "sheet/texts.h"
 #include "sheet/verdict_notes.h"
+#include "sheet/words.h"
 
 namespace {
+
+// The first figure that is missing on the way to a story's ratio Rs, in the order in which they
+// rest on each other.
+enum class RatioGap {
+    kNone,  // the ratio is there
+    kMeanDrift,
+    kIndex,
+    kMeanIndex,
+    kRatio,
+};
+
+// What the sheet says of a gap. {d} is the direction, {stories} are those that have the gap.
+struct GapText {
+    RatioGap gap;
+    Words words;
+};
+constexpr GapText kGapTexts[] = {
+    {RatioGap::kMeanDrift,
+     {"R_s は算定不可: {d}方向、{stories}。平均変位 δ̄ が求められていない。",
+      "No R_s in direction {d}, {stories}: the mean drift δ̄ was not formed."}},
+    {RatioGap::kIndex,
+     {"R_s は算定不可: {d}方向、{stories}。平均変位が 0 などのため h/δ̄ から r_s が求められない。",
+      "No R_s in direction {d}, {stories}: h/δ̄ gives no index r_s, as where the mean drift is 0."}},
+    // The mean is the same in every story, so that this names none of them.
+    {RatioGap::kMeanIndex,
+     {"R_s は算定不可: {d}方向の全階。全階の平均 r̄_s が求められていない。",
+      "No R_s in any story of direction {d}: the mean r̄_s over all stories was not formed."}},
+    {RatioGap::kRatio,
+     {"R_s は算定不可: {d}方向、{stories}。平均 r̄_s が 0 などのため r_s との比が求められない。",
+      "No R_s in direction {d}, {stories}: r_s over its mean r̄_s gives no ratio, as where the mean "
+      "is 0."}},
+};
 
 // Whether a reference falls on the other side of the limit than the ratio.
 bool Crosses(const DirectionFindings& direction, const Figure& reference) {
@@ -51,7 +84,8 @@
         notes.Marks(RatioNotes(story, axis), story.number,
                     {InputValueText(story.allowableRatio), InputValueText(kCodeStiffnessRatio)});
     // The mean-drift cell carries "first", as MeanCells' first cell does, so every row opens each
-    // direction alike; Rs carries "governs" only in the governing story.
+    // direction alike; Rs carries "governs" only in the governing story. An Rs that was not formed
+    // is a dash here, and GapLines says why under the table.
     return FigureCell(place("meanDrift_mm"), NumberText(direction.meanDrift, kDriftFormat),
                       "first") +
            FigureCell(place("rs"), NumberText(direction.rs, kStiffnessIndexFormat)) +
@@ -77,6 +111,42 @@
            FigureCell({"rsMean", {}, axis, {}},
                       NumberText(direction.rsMean, kStiffnessIndexFormat)) +
            Cell("n = " + CountText(sheet.StoryCount()), "c") + Cell("") + Cell("") + Cell("");
+}
+
+// Only the first missing figure counts: those behind it are missing because of it.
+RatioGap GapOf(const DirectionFindings& direction) {
+    if (direction.stiffnessRatio) return RatioGap::kNone;
+    if (!direction.meanDrift) return RatioGap::kMeanDrift;
+    if (!direction.rs) return RatioGap::kIndex;
+    if (!direction.rsMean) return RatioGap::kMeanIndex;
+    return RatioGap::kRatio;
+}
+
+// The names of the stories that have this gap in a direction, lowest first.
+std::vector<FilledWords> StoriesWithGap(const Sheet& sheet, std::size_t axis, RatioGap gap) {
+    std::vector<FilledWords> names;
+    for (const StoryFindings& story : sheet.findings.stories)
+        if (GapOf(story.directions[axis]) == gap)
+            names.push_back(sheet.names.Story(story.number));
+    return names;
+}
+
+// Why ratios are missing: a line for each direction and gap, however many stories have it; nothing
+// when every ratio is there.
+std::string GapLines(const Sheet& sheet) {
+    std::string html;
+    for (const std::size_t axis : {kX, kZ}) {
+        for (const GapText& text : kGapTexts) {
+            const std::vector<FilledWords> stories = StoriesWithGap(sheet, axis, text.gap);
+            if (stories.empty()) continue;
+            const FilledWords where = stories.size() == sheet.StoryCount()
+                                          ? FilledWords{"全階", "every story"}
+                                          : Joined(stories);
+            html += SmallPrint(Filled(
+                text.words, {{"d", sheet.names.Direction(axis)}, {"stories", where}}));
+        }
+    }
+    return html;
 }
 
 std::string RatioTable(const Sheet& sheet, NoteList& notes) {
@@ -140,7 +210,10 @@
     // Gathers the notes that the table's verdict cells mark; Explained writes them under the
     // table.
     NoteList notes(sheet);
-    html += RatioTable(sheet, notes) + notes.Explained() + SmallPrint(Text("reference ratios"));
+    html += RatioTable(sheet, notes);
+    // A statement of its own, as the notes are complete only once the table is made.
+    html += notes.Explained();
+    html += GapLines(sheet) + SmallPrint(Text("reference ratios"));
     html += RatioProfile(sheet);
     html += "</section>\n";
 }
